The key name tests pass most of their match flags as raw hex, such as 0x0108, 0x8200 and 0x4000, and repeat the same numbers across several cases. A reader has to decode the bits to see what a case asks for. Please make these cases state their match flags by meaning, without repeating combinations. The same inputs and expected results must stay covered, and the numeric flag values must still be checked.

The fourth column of the `ScanCodeChar` table is the match request. In most rows that set a flag it is a bare number, although `key_names.h` has a name for each bit. 0x0108 stands in three of the Alt rows, 0x010A in the fourth, and 0x8200 in four of the Caps Lock and Shift rows. `KeyNameMatches` has the same habit and passes 0x4000 four times. Two rows of the table already use `MATCH_EVENT_CHARACTER`, so the file mixes two styles for the same argument.

This matters because the number is often the point of the case. The second and third Alt rows both press Alt with a Shift key, and they expect 0 and 'c'. The difference comes from 0x0108 against 0x010A, that is, from the single bit `MATCH_SHIFT`. The trailing comments help, but a reader still has to take the number apart to confirm them, and a mistyped digit would be hard to spot in review.

I use the header's names directly where one flag is enough: `MATCH_ANY_SHIFT`, `MATCH_ANY_KEYPAD` and `MATCH_CAPITAL`. Two combinations recur, so each gets one local constant. `ALT_SHORTCUT` is `MATCH_ALT | MATCH_LOWER_CASE`, and `TYPED_CHAR` is `MATCH_TRANSLATE | MATCH_ANY_SHIFT`. Spelling out both names in every row would only replace a repeated number with a repeated expression. `MATCH_EVENT_CHARACTER` cannot stand in for `TYPED_CHAR`, because its value 0xE200 also contains the 0x4000 and 0x2000 bits, and those rows would then make a different request. I leave a flags argument of 0 as it is, since it plainly means that no flag is set.

There is one catch. The raw numbers also pin the flag values: if someone moved `MATCH_ALT` to another bit, the present rows would keep sending 0x0108 and would probably fail. Rows written with names would follow the header and keep passing. Callers elsewhere may well pass such numbers directly, which I have not checked, so I do not want to lose that protection. A small `MatchFlags` test therefore compares the seven flags involved with their literal values. It checks them one by one, because a check of the combined value alone would miss two flags that had swapped bits.

For example, the row for scan code 0x2E with left Alt and right Shift passes 0x010A today and expects 'c'. Afterwards it passes `ALT_SHORTCUT | MATCH_SHIFT`, which is 0x0108 | 0x0002 and so again 0x010A, with the same expected 'c'. Likewise, scan code 0x02 with left Shift passes 0x8200 and expects '!'. `TYPED_CHAR` is 0x8000 | 0x0200, which is the same 0x8200.

The type of the flags field needs some care. An OR of two `std::uint16_t` values has type `int`, and braces reject narrowing. Here the operands are constant expressions and the results fit in 16 bits, so the initialisers stay valid, just as the `MOD_LEFT_ALT | MOD_LEFT_SHIFT` entries already are. Scan codes, modifiers, wanted values and expected results keep their present values in the rows I touch, so both existing tests make the same calls as before.

@@ -12,24 +12,38 @@
   std::int32_t expected;
 };
 
+constexpr std::uint16_t ALT_SHORTCUT = MATCH_ALT | MATCH_LOWER_CASE;
+constexpr std::uint16_t TYPED_CHAR = MATCH_TRANSLATE | MATCH_ANY_SHIFT;
+
+// The cases below use the names, so the numbers are pinned here.
+TEST(MatchFlags, Values) {
+  EXPECT_EQ(MATCH_SHIFT, 0x0002);
+  EXPECT_EQ(MATCH_ALT, 0x0008);
+  EXPECT_EQ(MATCH_LOWER_CASE, 0x0100);
+  EXPECT_EQ(MATCH_ANY_SHIFT, 0x0200);
+  EXPECT_EQ(MATCH_CAPITAL, 0x2000);
+  EXPECT_EQ(MATCH_ANY_KEYPAD, 0x4000);
+  EXPECT_EQ(MATCH_TRANSLATE, 0x8000);
+}
+
 TEST(ScanCodeChar, Cases) {
   const CharCase cases[] = {
-      {0x2E, MOD_LEFT_ALT, 'c', 0x0108, 'c'},                    // Alt+C
-      {0x2E, MOD_LEFT_ALT | MOD_LEFT_SHIFT, 'c', 0x0108, 0},     // Shift must be up
-      {0x2E, MOD_LEFT_ALT | MOD_RIGHT_SHIFT, 'c', 0x010A, 'c'},  // Shift required
-      {0x2E, 0, 'c', 0x0108, 0},                                 // Alt required
-      {0x10, MOD_CAPS_LOCK, 0, 0x8200, 'Q'},                     // Caps Lock, Shift up
-      {0x10, MOD_CAPS_LOCK | MOD_LEFT_SHIFT, 0, 0x8200, 'q'},    // Caps Lock, Shift down
-      {0x10, MOD_LEFT_SHIFT, 0, 0x8200, 'Q'},
-      {0x02, MOD_LEFT_SHIFT, 0, 0x8200, '!'},
-      {0x02, MOD_LEFT_SHIFT, 0, 0x0200, '1'},
+      {0x2E, MOD_LEFT_ALT, 'c', ALT_SHORTCUT, 'c'},                                  // Alt+C
+      {0x2E, MOD_LEFT_ALT | MOD_LEFT_SHIFT, 'c', ALT_SHORTCUT, 0},                   // Shift must be up
+      {0x2E, MOD_LEFT_ALT | MOD_RIGHT_SHIFT, 'c', ALT_SHORTCUT | MATCH_SHIFT, 'c'},  // Shift required
+      {0x2E, 0, 'c', ALT_SHORTCUT, 0},                                               // Alt required
+      {0x10, MOD_CAPS_LOCK, 0, TYPED_CHAR, 'Q'},                                     // Caps Lock, Shift up
+      {0x10, MOD_CAPS_LOCK | MOD_LEFT_SHIFT, 0, TYPED_CHAR, 'q'},                    // Caps Lock, Shift down
+      {0x10, MOD_LEFT_SHIFT, 0, TYPED_CHAR, 'Q'},
+      {0x02, MOD_LEFT_SHIFT, 0, TYPED_CHAR, '!'},
+      {0x02, MOD_LEFT_SHIFT, 0, MATCH_ANY_SHIFT, '1'},
       {0x4C, 0, 0, 0, 0},  // keypad 5 needs a keypad flag
-      {0x4C, 0, 0, 0x4000, '5'},
+      {0x4C, 0, 0, MATCH_ANY_KEYPAD, '5'},
       {0x3B, 0, 0, 0, 0x3B00},                              // F1
       {0xC8, 0, 0, 0, 0x4800},                              // Up
       {0x1E, MOD_RIGHT_CTRL, 0, MATCH_EVENT_CHARACTER, 0},  // Ctrl down: no character
       {0x1E, MOD_RIGHT_ALT, 0, MATCH_EVENT_CHARACTER, 0},
-      {0x1E, 0, 'A', 0x2000, 'a'},  // capital value matches
+      {0x1E, 0, 'A', MATCH_CAPITAL, 'a'},  // capital value matches
       {0x1E, 0, 'A', 0, 0},
       {0x00, 0, 0, 0, 0},
       {0xFF, 0, 0, 0, 0},
@@ -42,10 +56,10 @@
 }
 
 TEST(KeyNameMatches, NamesFollowNumLockOnTheKeypadOnly) {
-  EXPECT_TRUE(key_name_matches(0x48, 0, "UP", 0x4000));
-  EXPECT_FALSE(key_name_matches(0x48, MOD_NUM_LOCK, "UP", 0x4000));
-  EXPECT_TRUE(key_name_matches(0x48, MOD_NUM_LOCK, "8", 0x4000));
-  EXPECT_TRUE(key_name_matches(0x48, 0, "8", 0x4000));  // one character: the key's character
+  EXPECT_TRUE(key_name_matches(0x48, 0, "UP", MATCH_ANY_KEYPAD));
+  EXPECT_FALSE(key_name_matches(0x48, MOD_NUM_LOCK, "UP", MATCH_ANY_KEYPAD));
+  EXPECT_TRUE(key_name_matches(0x48, MOD_NUM_LOCK, "8", MATCH_ANY_KEYPAD));
+  EXPECT_TRUE(key_name_matches(0x48, 0, "8", MATCH_ANY_KEYPAD));  // one character: the key's character
   EXPECT_TRUE(key_name_matches(0xC8, MOD_NUM_LOCK, "UP", 0));
   EXPECT_FALSE(key_name_matches(0x48, 0, "UP", 0));  // keypad key without a keypad flag
   EXPECT_TRUE(key_name_matches(0x3C, 0, "F2", 0));
